When a data folder cannot be created, the error often points at the wrong place. Asking for a mode's data folder while a plain file sits at `users` gives a message about the mode folder: neither the folder requested nor the level in the way. If a parent cannot be searched, the usual "无法创建目录" text is replaced by a raw filesystem error. The message should always start with that text and name the folder requested, plus the blocking level where that is a different one. Folder locations, permissions and accepted existing folders must stay as they are.

The folder functions do two jobs at once: they say where a folder is, and they create it. `data_root` calls `mode_root`, which already creates the mode folder, and only then creates `data` beneath it. `projects_stocks_root` goes through `projects_root` and `mode_root`, so it passes through `ensure` three times. When something goes wrong, the exception comes from whichever step fails first, and that step knows nothing about the folder the caller wanted.

`ensure` adds a second inaccuracy. It calls `create_directories` on the whole path and reports that whole path with the error text. If the obstacle is several levels higher, the message still names the bottom of the path it was given.

Take a data home of `/srv/marlo` with a regular file at `/srv/marlo/users`, and a call to `data_root("u1", "live")`. Today `mode_root` fails first, and the text is "无法创建目录 /srv/marlo/users/u1/live: " followed by the system reason, which is probably "Not a directory". The caller asked for `/srv/marlo/users/u1/live/data`, and the thing to fix is `/srv/marlo/users`. The message names neither of them as such.

There is also a path on which the message is lost. After a failure, `ensure` calls `fs::is_directory(p)` without an `error_code`. That overload throws when the status itself cannot be read, for example because a parent folder may not be searched. The caller then gets a `filesystem_error` with the library's wording instead of the "无法创建目录" text. `ensure_private` uses the same throwing overload after an `EEXIST`, so I want the `error_code` form in both.

My plan is to separate naming from creating. `user_dir` and `mode_dir` resolve the ids and compose a path, and they create no user or mode folder. The public functions then pass their complete target to `ensure` or `ensure_private` in one step, so the code that can fail knows what was requested. `agent_sub` holds the `agents/deepagents` pair, which three functions currently spell out for themselves.

For the failure itself, `fail_create` takes the requested folder, the level where creation stopped, and the reason. It keeps the existing opening text followed by the requested folder, and it adds the blocking level in parentheses only when the two differ. If the requested folder is itself the obstacle, the message therefore keeps its present form.

To find the level, `blocking_level` walks the path from the top and returns the first prefix that is not a directory. In the example this is `/srv/marlo/users`, and the new text reads "无法创建目录 /srv/marlo/users/u1/live/data (受阻于 /srv/marlo/users): " plus the same reason. The walk also gives the right answer when a parent exists but is not writable, because the first missing child is the level that could not be made. It runs only after a failure, so successful calls do not pay for it.

I considered replacing `create_directories` with a `mkdir` loop for ordinary folders too, since `ensure_private` already works that way. That would call `mkdir` on levels such as `/`, and systems do not all answer that with `EEXIST`. The standard function handles existing parents well, so I keep it and only add the diagnosis afterwards.

Another option is to catch the exception in each public function and rethrow it with a better path. That repeats the same block in many one-line functions and still leaves the nested creation in place. Composing the path first is shorter, and it makes each function state its own location.

The owner-only folders need care, because the boundary between default permissions and 0700 has to stay where it is. `sessions_root` keeps the mode folder as the base and passes `agents/deepagents/sessions` as the private part. `reports_root` currently builds on `user_agent_root`; with `user_dir` as its base and `agents/deepagents/reports` as the private part, the same three levels are created with 0700. The `chmod` after a successful `mkdir` stays, and existing folders keep their mode.

Inside `ensure_private` the base can fail as well as the private levels. `create_shared` therefore takes both the folder to create and the folder finally wanted, and `ensure` simply passes the same path twice. With a regular file at `/srv/marlo/users/u1/live/agents`, `sessions_root("u1", "live")` names only that level today. Afterwards it names the full `sessions` folder with `agents` as the blocking level, and the reason still comes from `strerror`. I also save `errno` right after `mkdir`, because the directory check that follows may overwrite it.

The tolerance for races has to survive. If `create_directories` reports an error but the folder is a directory by the time it is checked, `create_shared` returns normally, just as `ensure` does now. If all levels have become directories between that check and the walk, `blocking_level` returns the full path, so the message stays well formed.

Id resolution keeps its order: `mode_dir` goes through `user_dir` first, so a missing user is still reported before the mode is looked at. `user_dir` resolves the id before it calls `data_home()`, as `mode_root` already does. Signatures do not change, and callers such as the session store and the integration config receive the same paths. The visible difference is the exception text, and in the unreadable-parent case also the exception type, which becomes a plain `std::runtime_error`. I should still check that no caller matches on the old wording in full.

A test should put a regular file at `users`, call `data_root`, and check that the message contains both the requested folder and the blocking one. A second should do the same with a file at `agents` and `sessions_root`. A third should block the requested folder itself and check that no parenthesis appears. The owner-only check that exists for `reports_root` should be extended to `agents` and `deepagents` above it, since that function now creates all three levels in a single call.

@@ -1,7 +1,9 @@
 /*
  * Maps each named file or folder to a place under data_home() and creates the folders on the way,
  * so callers get a path that exists. Plain folders go through ensure. Folders holding agent data
- * go through ensure_private, which creates each new level owner-only. Per-user and per-mode paths
+ * go through ensure_private, which creates each new level owner-only. user_dir and mode_dir only
+ * name a folder; the functions built on them create their whole target in one step, so a failure
+ * names the folder asked for and the level that blocked it. Per-user and per-mode paths
  * resolve their ids through auth_local first, and account paths resolve theirs through
  * resolve_account_id. read_settings_file turns every read or parse problem into an empty object
  * plus a warning.
@@ -24,12 +26,39 @@
 
 namespace {
 
-Path ensure(Path p) {
+// Reports that `wanted` could not be created because of `level`, which is `wanted` or a parent.
+[[noreturn]] void fail_create(const Path& wanted, const Path& level, const std::string& why) {
+  std::string text = "无法创建目录 " + wanted.string();
+  if (level != wanted) text += " (受阻于 " + level.string() + ")";
+  throw std::runtime_error(text + ": " + why);
+}
+
+// The first level of `p`, from the top down, that is not a directory; `p` when there is none.
+Path blocking_level(const Path& p) {
+  Path level;
+  for (const auto& part : p) {
+    level /= part;
+    std::error_code ec;
+    if (!fs::is_directory(level, ec)) return level;
+  }
+  return p;
+}
+
+// Creates `folder` and its missing parents with default permissions. `wanted` is the folder the
+// caller is after (`folder` or one below it) and appears in the error.
+void create_shared(const Path& folder, const Path& wanted) {
   std::error_code ec;
-  fs::create_directories(p, ec);
+  fs::create_directories(folder, ec);
+  if (!ec) return;
   // An error counts only when the path is still not a directory afterwards, so a folder that
   // exists by the end is accepted.
-  if (ec && !fs::is_directory(p)) throw std::runtime_error("无法创建目录 " + p.string() + ": " + ec.message());
+  std::error_code probe;
+  if (fs::is_directory(folder, probe)) return;
+  fail_create(wanted, blocking_level(folder), ec.message());
+}
+
+Path ensure(Path p) {
+  create_shared(p, p);
   return p;
 }
 
@@ -37,19 +66,37 @@
 // folders hold conversations, tool results with holdings, and reasoning.
 // Folders that already exist keep their mode here; start-up tightens them.
 Path ensure_private(const Path& base, const Path& sub) {
-  Path p = ensure(base);
+  const Path wanted = base / sub;
+  create_shared(base, wanted);
+  Path p = base;
   // Walks sub one component at a time so each level it creates gets 0700. For agents/deepagents
   // under base B, this makes B/agents and then B/agents/deepagents.
   for (const auto& part : sub) {
     p /= part;
     if (::mkdir(p.c_str(), 0700) == 0) {
       ::chmod(p.c_str(), 0700);  // whatever the umask left
-    } else if (errno != EEXIST || !fs::is_directory(p)) {
-      throw std::runtime_error("无法创建目录 " + p.string() + ": " + std::strerror(errno));
+    } else {
+      const int err = errno;  // the directory check may overwrite it
+      std::error_code ec;
+      if (err != EEXIST || !fs::is_directory(p, ec)) fail_create(wanted, p, std::strerror(err));
     }
   }
   return p;
 }
+
+// user_dir and mode_dir name the folder of a user or mode without creating it.
+Path user_dir(std::string_view user_id) {
+  std::string uid = auth_local::resolve_user_id(user_id);
+  return data_home() / "users" / uid;
+}
+
+Path mode_dir(std::string_view user_id, std::string_view mode) {
+  Path user = user_dir(user_id);
+  return user / auth_local::resolve_mode(mode);
+}
+
+// The agent's folder, relative to the data root, a user folder or a mode folder.
+Path agent_sub() { return Path("agents") / "deepagents"; }
 
 std::string resolve_account_id(std::string_view account_id) {
   std::string id = utf8::trim(account_id);
@@ -89,7 +136,7 @@
 // Goes through account_data_root, so the _accounts/ibkr folder is created as a side effect.
 Path ibkr_status_path() { return account_data_root("ibkr") / "ibkr_status.json"; }
 Path builtin_strategies_root() { return ensure(data_home() / "strategies"); }
-Path deepagents_runtime_root() { return ensure_private(data_home(), Path("agents") / "deepagents"); }
+Path deepagents_runtime_root() { return ensure_private(data_home(), agent_sub()); }
 Path guide_cache_root() { return ensure(data_home() / "guide"); }
 // Not under data_home: the compile-time source folder when MARLO_SOURCE_DIR is defined, otherwise
 // a folder relative to the current working directory.
@@ -101,20 +148,17 @@
 #endif
 }
 
-Path user_root(std::string_view user_id) {
-  return ensure(data_home() / "users" / auth_local::resolve_user_id(user_id));
+Path user_root(std::string_view user_id) { return ensure(user_dir(user_id)); }
+Path mode_root(std::string_view user_id, std::string_view mode) { return ensure(mode_dir(user_id, mode)); }
+Path data_root(std::string_view u, std::string_view m) { return ensure(mode_dir(u, m) / "data"); }
+Path projects_root(std::string_view u, std::string_view m) { return ensure(mode_dir(u, m) / "projects"); }
+Path projects_stocks_root(std::string_view u, std::string_view m) {
+  return ensure(mode_dir(u, m) / "projects" / "stocks");
 }
-Path mode_root(std::string_view user_id, std::string_view mode) {
-  std::string uid = auth_local::resolve_user_id(user_id);
-  return ensure(data_home() / "users" / uid / auth_local::resolve_mode(mode));
-}
-Path data_root(std::string_view u, std::string_view m) { return ensure(mode_root(u, m) / "data"); }
-Path projects_root(std::string_view u, std::string_view m) { return ensure(mode_root(u, m) / "projects"); }
-Path projects_stocks_root(std::string_view u, std::string_view m) { return ensure(projects_root(u, m) / "stocks"); }
 Path sessions_root(std::string_view u, std::string_view m) {
-  // Only the agents/deepagents/sessions levels are created private; mode_root and its parents come
-  // from ensure with default permissions.
-  return ensure_private(mode_root(u, m), Path("agents") / "deepagents" / "sessions");
+  // Only the agents/deepagents/sessions levels are created private; the mode folder and its
+  // parents come from create_shared with default permissions.
+  return ensure_private(mode_dir(u, m), agent_sub() / "sessions");
 }
 Path routes_path(std::string_view u, std::string_view m) { return data_root(u, m) / "routes.json"; }
 Path state_path(std::string_view u, std::string_view m) { return data_root(u, m) / "state.json"; }
@@ -125,10 +169,10 @@
 Path local_db_path(std::string_view u, std::string_view m) { return data_root(u, m) / "local.db"; }
 Path picks_path(std::string_view u) { return user_root(u) / "picks.json"; }
 Path notes_path(std::string_view u) { return user_root(u) / "notes.json"; }
-Path exchanges_root(std::string_view u) { return ensure(user_root(u) / "exchanges"); }
-Path integrations_root(std::string_view u) { return ensure(user_root(u) / "integrations"); }
-Path user_agent_root(std::string_view u) { return ensure_private(user_root(u), Path("agents") / "deepagents"); }
-Path reports_root(std::string_view u) { return ensure_private(user_agent_root(u), "reports"); }
+Path exchanges_root(std::string_view u) { return ensure(user_dir(u) / "exchanges"); }
+Path integrations_root(std::string_view u) { return ensure(user_dir(u) / "integrations"); }
+Path user_agent_root(std::string_view u) { return ensure_private(user_dir(u), agent_sub()); }
+Path reports_root(std::string_view u) { return ensure_private(user_dir(u), agent_sub() / "reports"); }
 // _accounts is keyed by account rather than by user, so these paths take no user id.
 Path account_data_root(std::string_view a) { return ensure(data_home() / "_accounts" / resolve_account_id(a)); }
 Path account_db_path(std::string_view a) { return account_data_root(a) / "account.db"; }
